The DCT coefficient tables are typed in by hand, and the code that expands them into lookup tables takes the rows as they are. A mistyped code word, a forgotten row or a level too large to pack would surface only later, as wrongly decoded blocks or a crash at start-up. I want compilation to stop with a clear message when a DCT table has a malformed or ambiguous code word (counting escape and end of block), a repeated or unpackable run and level pair, or when the two tables list different rows. Decoding must stay as it is.

The two DCT coefficient tables are long lists of run, level and bits, and both functions that expand them trust each row. `DctCodes` pushes the bits with the value `run * 256 + level`. `MakeFastDctTable` copies the bits into a `std::string`, appends "0" and "1", and stores two signed values. Neither loop looks at the characters, compares one row with another, or asks whether the pair fits the packing.

The most likely mistake is a dropped or changed digit. Suppose the run 1, level 1 row of table zero reads "01" instead of "011". The plain loop then stores "01" with the value 257. The fast loop stores "010" with `SignedDctValue(1, 1)`, which is 385, and "011" with 383. The next row, run 0 and level 2, has the bits "0100", and its positive form is "01000", which begins with "010". The set is no longer prefix-free, so the decoder cannot tell the two rows apart.

Nothing in those loops reports the clash. The comment on `CVlcTable` says that for codes that are no prefix-free set the later code's entries stay in place, so the plain tables are built without complaint. The two-level table probably resolves the conflict in an equally quiet way. The symptom would be damaged blocks in some streams, far from the row that causes them.

A forgotten row is worse. Both arrays have the explicit bound `kDctCoefficientCodeCount`, so a missing initialiser still compiles, and the last element becomes run 0, level 0 and a null `bits`. `MakeFastDctTable` would construct a `std::string` from that null pointer, which is undefined behaviour and in practice a failure when the tables are first built.

The third mistake concerns packing. The signed value is `run * 256 + level + 128`, and `SignedDctRun` takes everything above the low eight bits. With run 0 and level 128 the result is 256, which unpacks as run 1 and level -128. With level 127 the result is 255, which unpacks correctly. The row itself looks harmless, so the compiler is a better judge here than a reader.

All the inputs to these checks are constants, so I want the compiler to evaluate them. The header declares the two arrays as `extern const`, and a `constexpr` definition after such a declaration is valid and keeps external linkage. Changing `const` to `constexpr` on the two definitions is therefore enough to read the rows inside a `static_assert`, and other files keep using the arrays as before.

The alternative the program already offers is `CheckVlcCodes`, which returns the Kraft sum, prefix freeness and well-formedness. It is not `constexpr`, so it can only run in a test or at start-up. It also knows nothing about run and level, and it accepts codes of at most 16 characters, while a 16-character row in the fast tables has 17 with its sign bit. A test may well call it on the plain lists, and that remains useful, but a check at compile time needs no one to run it.

I also decide against a run-time check in the constructor. It would need a way to report failure from the shared tables, and a user of the program can do nothing about a typing mistake in the source. A failed `static_assert` stops the mistake before there is a program to run, and it costs nothing during decoding.

The checks must examine the same code words that the tables are built from. Today the rule for the first coefficient, where the run 0, level 1 row takes `kDctFirstCoefficientBits`, is written out in both loops. A third copy in the check could drift away from them. I move the rule into `DctRowBits` and let both loops and the check call it. For run 0, level 1 of table zero it returns "1" when `firstCoefficient` is true and "11" otherwise, which is exactly what the two loops choose now.

For code words, `IsCodeWord` accepts 1 to 16 characters of '0' and '1' and rejects a null pointer. `DctCodesClash` steps through two words while they agree and reports a clash if either one has ended, so it catches equal words as well as a prefix in either direction. `DctCodeWordsAreValid` applies both to every row, to the escape, and to the end of block when there is one. In the example above it reaches "0100", compares it with "01" and returns false.

I compare the words without their sign bits, and that covers the fast tables too. If neither of two words begins the other, they differ at some position inside both, and appending a digit cannot change that. The two signed forms of a single row differ in their last digit. The end of block and the escape get no sign bit, and since they do not begin a row or the reverse, they stay distinct from the signed forms as well.

There are three combinations to assert: table zero at the first coefficient without an end of block, table zero with `kDctEndOfBlockZeroBits`, and table one with `kDctEndOfBlockOneBits`. They cannot be folded into one, because "1" at the first coefficient would clash with the "10" that ends a block elsewhere. The comment on the constructor already says that only the first-coefficient variant lacks an end of block, so I add there that a new combination needs an assertion of its own.

For the pairs, `DctPairsAreValid` requires a run from 0 to 63, because a block has 64 coefficients, and a level of at least 1. It also requires the run to survive `SignedDctValue`, which limits the level to 127. Because it rejects level 0, a forgotten row fails here before its null pointer matters. The function rejects a repeated pair too. The comment above table one promises the same row order as table zero, and `DctRowsMatch` turns that promise into a check. The pairwise comparisons cover only 111 rows, so the evaluation should stay well inside the usual compiler limits, though that is worth confirming with each compiler in use.

What a test should pin down is that nothing changes at run time. Decoding "0110" through the fast table for table zero must still give run 1, level 1, and "0111" must give run 1, level -1. At the first coefficient, "10" must give run 0, level 1. The failing cases cannot be ordinary tests, since they do not compile. Temporarily shortening "011" to "01" or setting a level to 128 is a quick way to see each message by hand.

@@ -5,7 +5,8 @@
  * constructor turns these arrays into lookup tables, and GetMpeg2VlcTables builds one shared
  * instance on first use. DCT coefficient codes are stored as (run, level, bits) rows and expanded
  * in two ways: as plain tables whose value packs run and level, and as two-level tables in which
- * the sign bit is part of each code word.
+ * the sign bit is part of each code word. The DCT rows are checked at compile time, so a mistyped
+ * row stops the build.
  */
 #include "codecs/mpeg2/mpeg2_tables.h"
 
@@ -129,7 +130,7 @@
 // Each row is run, level, then bits, for positive levels only. The sign bit follows the code word
 // in the stream. Escape and end of block are added when the tables are built, and so is the
 // separate code for run 0, level 1 at the first coefficient.
-const DctCoefficientCode kDctCoefficientTableZero[kDctCoefficientCodeCount] = {
+constexpr DctCoefficientCode kDctCoefficientTableZero[kDctCoefficientCodeCount] = {
     {0, 1, "11"},
     {1, 1, "011"},
     {0, 2, "0100"},
@@ -245,7 +246,7 @@
 
 // This table has the same row order and count as table zero. The short codes differ, while many of
 // the long codes are the same.
-const DctCoefficientCode kDctCoefficientTableOne[kDctCoefficientCodeCount] = {
+constexpr DctCoefficientCode kDctCoefficientTableOne[kDctCoefficientCodeCount] = {
     {0, 1, "10"},
     {1, 1, "010"},
     {0, 2, "110"},
@@ -385,19 +386,118 @@
 
 namespace {
 
+// The longest DCT code word, the sign bit not included.
+constexpr int kMaxDctCodeLength = 16;
+// A block has 64 coefficients, so at most 63 zeros come before one.
+constexpr int kMaxDctRun = 63;
+
+// The bits a row is built with. At the first coefficient of a block, the run 0, level 1 row takes
+// kDctFirstCoefficientBits in place of its usual bits. All the other rows stay the same.
+constexpr const char* DctRowBits(const DctCoefficientCode& code, bool firstCoefficient) noexcept
+{
+    return firstCoefficient && code.run == 0 && code.level == 1 ? kDctFirstCoefficientBits : code.bits;
+}
+
+// True for 1 to kMaxDctCodeLength characters of '0' and '1'. A row left out of a table has null
+// bits, which fail here.
+constexpr bool IsCodeWord(const char* bits) noexcept
+{
+    if (bits == nullptr) {
+        return false;
+    }
+    int length = 0;
+    for (; bits[length] != '\0'; ++length) {
+        if (length == kMaxDctCodeLength || (bits[length] != '0' && bits[length] != '1')) {
+            return false;
+        }
+    }
+    return length > 0;
+}
+
+// True when one code word begins the other, or both are equal.
+constexpr bool DctCodesClash(const char* a, const char* b) noexcept
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == '\0' || *b == '\0';
+}
+
+// True when the rows, the escape and the end of block (if given) are well formed and prefix-free.
+// The sign bits that MakeFastDctTable appends cannot make such a set ambiguous.
+constexpr bool DctCodeWordsAreValid(const DctCoefficientCode* codes, const char* endOfBlock,
+                                    bool firstCoefficient) noexcept
+{
+    if (!IsCodeWord(kDctEscapeBits)) {
+        return false;
+    }
+    if (endOfBlock != nullptr && (!IsCodeWord(endOfBlock) || DctCodesClash(endOfBlock, kDctEscapeBits))) {
+        return false;
+    }
+    for (int i = 0; i < kDctCoefficientCodeCount; ++i) {
+        const char* bits = DctRowBits(codes[i], firstCoefficient);
+        if (!IsCodeWord(bits) || DctCodesClash(bits, kDctEscapeBits) ||
+            (endOfBlock != nullptr && DctCodesClash(bits, endOfBlock))) {
+            return false;
+        }
+        for (int j = 0; j < i; ++j) {
+            if (DctCodesClash(bits, DctRowBits(codes[j], firstCoefficient))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when no run and level pair repeats and each one survives packing. Level 128, for example,
+// would carry into the run of SignedDctValue.
+constexpr bool DctPairsAreValid(const DctCoefficientCode* codes) noexcept
+{
+    for (int i = 0; i < kDctCoefficientCodeCount; ++i) {
+        const int run = codes[i].run;
+        const int level = codes[i].level;
+        if (run < 0 || run > kMaxDctRun || level < 1 || SignedDctRun(SignedDctValue(run, level)) != run) {
+            return false;
+        }
+        for (int j = 0; j < i; ++j) {
+            if (codes[j].run == run && codes[j].level == level) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when both tables have the same run and level in every row.
+constexpr bool DctRowsMatch(const DctCoefficientCode* a, const DctCoefficientCode* b) noexcept
+{
+    for (int i = 0; i < kDctCoefficientCodeCount; ++i) {
+        if (a[i].run != b[i].run || a[i].level != b[i].level) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(DctPairsAreValid(kDctCoefficientTableZero), "DCT table zero: bad or repeated run/level pair");
+static_assert(DctPairsAreValid(kDctCoefficientTableOne), "DCT table one: bad or repeated run/level pair");
+static_assert(DctRowsMatch(kDctCoefficientTableZero, kDctCoefficientTableOne),
+              "DCT tables zero and one list different rows");
+static_assert(DctCodeWordsAreValid(kDctCoefficientTableZero, nullptr, true),
+              "DCT table zero, first coefficient: malformed or ambiguous code word");
+static_assert(DctCodeWordsAreValid(kDctCoefficientTableZero, kDctEndOfBlockZeroBits, false),
+              "DCT table zero: malformed or ambiguous code word");
+static_assert(DctCodeWordsAreValid(kDctCoefficientTableOne, kDctEndOfBlockOneBits, false),
+              "DCT table one: malformed or ambiguous code word");
+
 // Lists a DCT table as VlcCode rows whose value is run * 256 + level. For example, run 2, level 1
 // gives 513. Escape is always appended, and end of block only when it is given.
 std::vector<VlcCode> DctCodes(const DctCoefficientCode* codes, const char* endOfBlock, bool firstCoefficient)
 {
     std::vector<VlcCode> table;
     for (int i = 0; i < kDctCoefficientCodeCount; ++i) {
-        const char* bits = codes[i].bits;
-        // At the first coefficient of a block, the run 0, level 1 row takes
-        // kDctFirstCoefficientBits in place of its usual bits. All the other rows stay the same.
-        if (firstCoefficient && codes[i].run == 0 && codes[i].level == 1) {
-            bits = kDctFirstCoefficientBits;
-        }
-        table.push_back({bits, codes[i].run * 256 + codes[i].level});
+        table.push_back({DctRowBits(codes[i], firstCoefficient), codes[i].run * 256 + codes[i].level});
     }
     table.push_back({kDctEscapeBits, kDctEscape});
     // The first-coefficient tables are built with a null endOfBlock, so they hold no end-of-block
@@ -426,9 +526,7 @@
     std::vector<std::string> bits;
     std::vector<int> values;
     for (int i = 0; i < kDctCoefficientCodeCount; ++i) {
-        const std::string code = firstCoefficient && codes[i].run == 0 && codes[i].level == 1
-                                     ? kDctFirstCoefficientBits
-                                     : codes[i].bits;
+        const std::string code = DctRowBits(codes[i], firstCoefficient);
         // Each code becomes two code words, one per sign bit, so a single lookup yields the signed
         // value. The escape and end-of-block codes get no sign bit.
         bits.push_back(code + "0");
@@ -455,7 +553,9 @@
 } // namespace
 
 // The counts passed here must equal the array sizes above. Table one has no first-coefficient
-// variant, so only table zero gets one, and only that variant lacks end of block.
+// variant, so only table zero gets one, and only that variant lacks end of block. Each combination
+// of DCT table, end of block and first coefficient used here has a static_assert above, and a new
+// combination needs its own.
 Mpeg2VlcTables::Mpeg2VlcTables()
     : mbAddressIncrement(kMbAddressIncrementCodes, 35), mbTypeI(kMbTypeICodes, 2), mbTypeP(kMbTypePCodes, 7),
       mbTypeB(kMbTypeBCodes, 11), codedBlockPattern(kCodedBlockPatternCodes, 64),
